The seed corpus for the dataset and content stream fuzz targets should also start from objects that depend on the record. Card objects can now carry a show condition, a colour or picture chosen by a field's value, a composed text pattern, text fitted to its box, and a two-dimensional barcode. The corpus has no seed built around these options, so a fuzzer has to discover their stored form by mutation. Please add one more template and one more page stream with such objects, using the existing field names, and keep the current seeds as they are.

The page content in the dataset and content stream seeds comes from fillPage. Its comment promises one object of every kind and an image holding a small JPEG, and it says nothing about options. The document headers declare much more per object: ShowWhen, ColorMap and PictureMap, Pattern, the fitting values of TAALabel, FitMode, and the matrix types with their ECLevel and Encoding. All of these have defaults that mean "not used". I still have to confirm in its body that fillPage leaves them at those defaults, but the comment suggests it does.

That matters because of how a fuzzer works. The content stream is CBOR with named properties, and a byte mutator is unlikely to invent a property name together with a well-formed value of the right type. If the writer omits unset options, which is probable but not something I have checked, their names do not appear in the corpus at all. Even if it stores defaults, an empty map shows no entry to mutate. A seed with real values gives the fuzzer a valid starting point for these readers.

The simplest route would be to set the options on the objects fillPage already builds. I prefer a second page. CardObject documents that a binding in Hint wins over Pattern, so one label cannot usefully demonstrate both. Changing fillPage would also alter the bytes of the existing seeds, and I want those to keep representing plain objects. A separate fillRecordPage leaves both kinds of input in the corpus, and the comment of fillPage can then say that its objects do not depend on the record.

The field names should be the ones in fieldEntries: 姓名, 照片 and 编号. A template whose conditions name fields missing from its own field list would mostly exercise the missing-field case. The map keys 1001 and 1002 are plausible values of 编号. I use a different comparison on each of the five objects: Contains, NotEmpty, In, NotEqual and Empty. Equal is the default of ShowCondition, so I do not spend a sixth object on it.

Two values show the difference. An object with the default ShowWhen has an empty Field, so isSet() is false and it is drawn for every record, whatever 编号 holds. On the new page, a record with 编号 equal to 1002 satisfies the text's Contains condition for 100, and its ColorMap yields clBlue, which is 0xFF0000 in this colour encoding. The same record makes the shape's NotEqual condition against 1002 fail, so the shape is not drawn. With 1001 both objects are drawn, and their maps yield clRed.

The barcode needs some care with order. SetBarCode checks the value against BarType, so the type has to be set first. I choose bcQRCode with level 3, which is within its 1 to 4 range, and veGb18030. The value 编号1001 contains characters beyond ASCII, because the Encoding setting has no effect on an ASCII-only value. For the image I choose fmFillCentre rather than fmFillFace, so the seed does not depend on a face search.

For the dataset target I reuse tpl and p1 once template.tml is written. Only the template name, the page name and the page content change, and the page list shrinks to that one page. The size, field list and sheet layout therefore stay valid without being repeated. This is safe only because the first template has already been turned into bytes by then. The content stream target gets the same page directly from SaveContent, next to page.cbor, and the existing comment there says that every input is tried as a page and as an object list.

A test should load record.tml with TemplateFromBytes, pass its single page to LoadContent, and check that the five objects come back with their conditions, both keys of the colour map, the pattern and the barcode settings. It should also check that template.tml still holds two pages, which guards the reuse of tpl. The path in PictureMap, picture/1001.png, is only a name. How a merge treats the absent file still has to be checked, but a fuzz target has to survive that case anyway.

@@ -63,7 +63,47 @@
     return bytes;
 }
 
-// A page with one object of every kind; the image object holds a small JPEG.
+// A page whose objects depend on the record through conditions, value maps and a pattern. Its text
+// is fitted to its box and its barcode is two-dimensional. The fields are those of fieldEntries.
+void fillRecordPage(TEditor_F &page)
+{
+    const ColorValueMap colours{QStringLiteral("编号"), {{QStringLiteral("1001"), clRed}, {QStringLiteral("1002"), clBlue}}};
+    auto text = std::make_unique<TAALabel>();
+    // Hint stays empty: a binding would win over the pattern.
+    text->Pattern = QStringLiteral("{姓名}（{编号}）");
+    text->ShrinkToFit = true;
+    text->MinFontSize = 6;
+    text->MaxLines = 2;
+    text->ColorMap = colours;
+    text->ShowWhen = {QStringLiteral("编号"), ShowOp::Contains, QStringLiteral("100")};
+    page.addObject(std::move(text));
+    auto photo = std::make_unique<TRotateImage>();
+    photo->Picture.loadFromBytes(EncodeJpeg(smallPicture(), 75, 300));
+    photo->FitMode = fmFillCentre;
+    photo->PictureMap.Field = QStringLiteral("编号");
+    photo->PictureMap.Map.insert(QStringLiteral("1001"), QStringLiteral("picture/1001.png"));
+    photo->ShowWhen = {QStringLiteral("照片"), ShowOp::NotEmpty, QString()};
+    page.addObject(std::move(photo));
+    auto code = std::make_unique<TBarCode>();
+    code->BarType = barcode::bcQRCode;
+    code->ECLevel = 3;
+    // The encoding matters only for a value with characters beyond ASCII.
+    code->Encoding = barcode::veGb18030;
+    code->SetBarCode(QStringLiteral("编号1001"));
+    code->ShowWhen = {QStringLiteral("编号"), ShowOp::In, QStringLiteral("1001|1002")};
+    page.addObject(std::move(code));
+    auto shape = std::make_unique<TShape>();
+    shape->ColorMap = colours;
+    shape->ShowWhen = {QStringLiteral("编号"), ShowOp::NotEqual, QStringLiteral("1002")};
+    page.addObject(std::move(shape));
+    auto line = std::make_unique<TLMDTechnicalLine>();
+    line->ColorMap = colours;
+    line->ShowWhen = {QStringLiteral("照片"), ShowOp::Empty, QString()};
+    page.addObject(std::move(line));
+}
+
+// A page with one object of every kind, none with a condition, map or pattern; the image object
+// holds a small JPEG.
 void fillPage(TEditor_F &page)
 {
     auto text = std::make_unique<TAALabel>();
@@ -94,7 +134,7 @@
 
 std::vector<FieldEntry> fieldEntries()
 {
-    // One list serves the template, cdsFieldList.cds and the argument seeds, so those seeds name
+    // One list serves the templates, cdsFieldList.cds and the argument seeds, so those seeds name
     // the same fields.
     return {{QStringLiteral("姓名"), 20, 0}, {QStringLiteral("照片"), 255, 1}, {QStringLiteral("编号"), 10, 2}};
 }
@@ -146,6 +186,14 @@
     p2.bContext = back.SaveContent();
     tpl.pages = {p1, p2};
     seed("dataset", QStringLiteral("template.tml"), TemplateToBytes(tpl));
+    // The same template and sheet layout with one page whose objects depend on the record.
+    TEditor_F record(QStringLiteral("条件"), front.Width, front.Height, 300);
+    fillRecordPage(record);
+    tpl.sName = QStringLiteral("条件模板");
+    p1.sName = record.Caption;
+    p1.bContext = record.SaveContent();
+    tpl.pages = {p1};
+    seed("dataset", QStringLiteral("record.tml"), TemplateToBytes(tpl));
     // A template with only a name, for the smallest record the reader accepts from this writer.
     TemplateFile blank;
     blank.sName = QStringLiteral("空模板");
@@ -166,6 +214,9 @@
     // fuzz_content_stream tries every input both as a page and as an object list, so either seed
     // reaches both readers.
     seed("content_stream", QStringLiteral("page.cbor"), page.SaveContent());
+    TEditor_F record(QStringLiteral("条件"), 96, 64, 300);
+    fillRecordPage(record);
+    seed("content_stream", QStringLiteral("record.cbor"), record.SaveContent());
     std::vector<const CardObject *> objects;
     // The pointers are borrowed from the page, which stays alive through writeObjects.
     for (const auto &o : page.objects())
